In the inventor entry map dialog, every refill of the inventor list also sets the map type option back to what CHT018Sum holds. A user who has picked the other map type and not yet pressed OK loses that choice without notice, and OK then builds the wrong map. The saved map type should be applied when the dialog opens, or when no type has been set yet. A later refill should renew the list and leave the user's map type alone. The listed inventors, their order and counts, and the restored ticks should stay as they are.

fillItems does two jobs in one body. It reads sel1 from CHT018Sum and sets one of the two option buttons, and it fills the inventor list from the unified names. The comment above the sel1 query says so openly: the saved map type is applied as part of the filling, so any refill sets the option back. That is right for an opening and wrong for anything that happens afterwards.

The cause is that the code does not distinguish the two occasions. The frame's InitializeFormData runs fillItems again on a dialog that is already open, and by then the user may have clicked an option. Setting an OptionButton to true in code raises its Click, and the Click handler writes m_chartType. So a refill changes both the button on the screen and the letter that BuildChartTable passes to MakeChart018.

Take a subject whose sel1 is "Period". On opening, optNewPeriod is chosen and m_chartType becomes "B". The user clicks optNewEntry, so m_chartType is "A". Under the present lines a refill reads "Period" again, sets optNewPeriod and turns m_chartType back to "B", and OK builds the entry-period map. With the change, the refill does not touch the options, m_chartType stays "A", and OK builds the new-entry map that the user asked for.

The two option clicks do not refill the list themselves, as the comment beside their connections explains, so the loss does not follow directly from a click. It needs a refill that comes from elsewhere through the public InitializeFormData. That makes it less frequent but harder to notice, because somebody who refreshes a list of inventors has no reason to look at the map type again.

To tell an opening from a refill I use intLoading, which the frame documents as 1 from the start of the load to its end. While it is 1, the saved type is applied as it is today. This also covers a load that has to read its lists more than once because another program rebuilt the working tables meanwhile: each reading applies the saved type again, and the result is the same. A form that is unloaded and shown again goes through the load again, so it takes the saved type afresh too.

intLoading alone is not enough. The first load can fail before it reaches fillItems, for example while a working table is being rebuilt, and the frame allows a later filling that succeeds to enable OK again. In that case intLoading is already 0, no option has been set and m_chartType is still empty. If that refill skipped the saved type, neither button would be chosen and a subject saved as "Period" would get the new-entry map by default. So the condition is intLoading equal to 1 or m_chartType empty. For that subject the refill then reads "Period", sets optNewPeriod and leaves m_chartType at "B", exactly as the present lines do.

The frame has a restoreOptions hook that looks like the natural home for the saved type. Overriding it would need a declaration in the dialog's class, so it reaches beyond this file, and it would not by itself cover the refill after a load that failed before the hook ran. A separate flag for "type already applied" would be another member to keep in step with m_chartType, whose emptiness already says the same thing. The condition in fillItems needs no new state.

Since fillItems now has to say when each of its parts runs, I take the parts out of its body. One file-local function answers whether the saved type is the new-entry map, and another loads the unified names and adds the counted inventors to the list. fillItems is then short enough that the condition on the map type stands out, instead of sitting above a long query and a lambda. Both functions take the subject id as a parameter and need nothing private from the form, so they can live in the anonymous namespace.

The rule for reading sel1 must not move. No row, a null and the exact word "Entry" still mean the new-entry map, and any other word still means the entry period. The checks for empty and null stay in front of the text comparison, because toString throws on a Null. The statement, its bound value and the order of the tests are carried over as they stand.

The list part also keeps its behaviour. The names go into TempTb with the same kind and the same PatentsOnly index, the join and its NamelessRows::Counted argument are the same, and each name is still passed both as code and as label. The list is cleared before anything is read, and the ticks and the top-N choices are restored after the inventors are added. A refill therefore still returns the ticks to the saved ones, as it does now; only the map type is treated differently.

A small side effect is that an ordinary refill no longer reads sel1 from CHT018Sum at all. Several comments have to follow the new behaviour: the summary at the top of the file, the one beside the click connections, and the one in fillItems that promises a reset on any refill. The comment in BuildChartTable explains that m_chartType starts empty. It should also mention that fillItems now relies on that, so that nobody gives the member a default letter later and breaks the recovery after a failed load.

A test should open the dialog with sel1 set to "Period", click optNewEntry, call InitializeFormData, and check that optNewEntry is still chosen and that strChartType returns "A". The mirror case starts from "Entry" and clicks optNewPeriod. A third case should make the first load fail before the filling and then refill successfully, expecting the saved type. Opening with no row, with a null and with an unknown word should give the same options as today, and the list lines before and after a refill should be equal.

@@ -3,7 +3,8 @@
  * rebuildWorkTables prepares the patents and their inventors; fillItems then loads the unified
  * names into TempTb, joins them to the filtered patents and adds an entry per counted name. The
  * map type travels apart from the list, in m_chartType, which the option clicks write and
- * BuildChartTable reads.
+ * BuildChartTable reads. The saved type is applied when the dialog opens; a later refill renews
+ * the list and leaves the type the user clicked.
  */
 #include "datamgr/charts/frmChart018Condition.h"
 
@@ -16,6 +17,9 @@
 #include "platform/forms/FormsRuntime.h"
 #include "platform/forms/Frame.h"
 #include "platform/forms/OptionButton.h"
+
+#include <cstdint>
+#include <string>
 
 namespace velt::mgr::charts {
 
@@ -34,6 +38,31 @@
     return spec;
 }
 
+// Whether the map type saved for the subject is the new-entry map. No row, a null and the exact
+// word "Entry" all say so; any other word means the entry period.
+bool savedAsNewEntry(std::int32_t subjectId) {
+    const velt::db::Variant type = readValue("SELECT sel1 FROM CHT018Sum WHERE subject_id = ?", {subjectId});
+    return type.isEmpty() || type.isNull() || type.toString() == "Entry";
+}
+
+// Loads the unified inventor names into TempTb and adds one item per name, most entries first.
+void addInventors(ChartItemList& list, std::int32_t subjectId, std::int32_t rootId) {
+    // The list joins the names on their patents alone and counts them in
+    // our own code; OK makes the index of the names it searches by.
+    loadUnifiedNames(subjectId, rootId, NameKind::Inventors, NameTable::TempTb, ScratchIndexes::PatentsOnly);
+    // Equal counts are ordered by name.
+    readJoinedNameCounts(
+        "SELECT c.col_str, c.rowid FROM SubjectAppl a, ApplInfo b, TempTb c "
+        "WHERE a.subject_id = ? AND a.filter_flag = 1 AND a.appl_num = b.appl_num AND b.appl_num = c.col_str1",
+        {subjectId}, "inventor entries", NamelessRows::Counted,
+        [&](const velt::db::Variant& row, const std::string& count) {
+            const std::string name = row.toString();
+            // The unified name is passed twice because an inventor has no separate code, unlike a
+            // country with its code and name.
+            list.addItem(name, name, count);
+        });
+}
+
 }  // namespace
 
 VELT_GCC12_STRING_FALSE_ALARMS_BEGIN
@@ -49,7 +78,7 @@
     Frame3 = addItemList(inventorList()).frame;
 
     // Neither click refills the list, since the map type decides which map is built and not which
-    // inventors are offered.
+    // inventors are offered. In turn, a refill of the open dialog leaves the clicked type alone.
     QObject::connect(optNewEntry, &velt::forms::OptionButton::Click, this,
                      [this] { velt::forms::runUserHandler([this] { optNewEntry_Click(); }); });
     QObject::connect(optNewPeriod, &velt::forms::OptionButton::Click, this,
@@ -74,36 +103,21 @@
 void frmChart018Condition::fillItems() {
     ChartItemList& list = itemList(0);
     list.clear(true);
-    // The saved map type is applied as part of the filling, so any refill sets the option back to
-    // what CHT018Sum holds.
-    const velt::db::Variant type = readValue("SELECT sel1 FROM CHT018Sum WHERE subject_id = ?", {lngSubjectId});
-    // No row, a null and the exact word "Entry" all select the new-entry map; any other word
-    // selects the entry period.
-    if (type.isEmpty() || type.isNull() || type.toString() == "Entry")
-        optNewEntry->setValue(true);
-    else
-        optNewPeriod->setValue(true);
-    // The list joins the names on their patents alone and counts them in
-    // our own code; OK makes the index of the names it searches by.
-    loadUnifiedNames(lngSubjectId, lngRootId, NameKind::Inventors, NameTable::TempTb, ScratchIndexes::PatentsOnly);
-    // Equal counts are ordered by name.
-    readJoinedNameCounts(
-        "SELECT c.col_str, c.rowid FROM SubjectAppl a, ApplInfo b, TempTb c "
-        "WHERE a.subject_id = ? AND a.filter_flag = 1 AND a.appl_num = b.appl_num AND b.appl_num = c.col_str1",
-        {lngSubjectId}, "inventor entries", NamelessRows::Counted,
-        [&](const velt::db::Variant& row, const std::string& count) {
-            const std::string name = row.toString();
-            // The unified name is passed twice because an inventor has no separate code, unlike a
-            // country with its code and name.
-            list.addItem(name, name, count);
-        });
+    // The saved map type belongs to the opening: a refill of the open dialog must not undo the
+    // option the user clicked since. An empty m_chartType means that no type was applied yet, as
+    // after a load that failed before it came here, so the refill then applies the saved one.
+    // Setting the option raises its Click, which writes m_chartType.
+    if (intLoading == 1 || m_chartType.empty())
+        (savedAsNewEntry(lngSubjectId) ? optNewEntry : optNewPeriod)->setValue(true);
+    addInventors(list, lngSubjectId, lngRootId);
     list.restoreTicks(sumTable(), lngSubjectId);
     list.addTopNChoices();
 }
 
 void frmChart018Condition::BuildChartTable() {
     // m_chartType starts empty and only the two Click handlers write it, so "A", the new-entry
-    // map, is built when neither has run.
+    // map, is built when neither has run. fillItems relies on the empty start too: it tells that
+    // the saved type is still to be applied.
     MakeChart018(lngSubjectId, m_chartType.empty() ? "A" : m_chartType, itemList(0).chosen);
 }
 
